In the file selection dialog, the only way from the keyboard to the parent directory is to switch to the directory list and choose "..". Long lists offer only the cursor keys and the jump by letter.

Please make BS go to the parent directory from either list. The directory list should then have the focus, with the directory just left highlighted if it is listed, otherwise the first entry. At a root, BS should only beep.

ROLL UP and ROLL DOWN should move one boxful of entries forward and back, stopping at the ends. HOME CLR should return to the first entry.

The dialog's key loop has its own cases for a few keys, and everything else reaches the `default` case and then `MoveInList`. BS, ROLL UP, ROLL DOWN and HOME CLR have no case of their own. `MoveInList` only knows two things to do with such a key: look up its legend for the jump by letter, or hand it to the pane's cursor movement. The constants for all four keys already exist in `scan`, so what is missing is the behaviour behind them.

The need is clearest with the parent directory. Going up happens in `EnterDirEntry`, which acts on the current entry of `dirPane`. A user whose focus is on the files therefore has to press TAB, move to ".." and press RETURN. For an operator who goes down one directory too far, that is a lot of keys for a very common correction.

The step itself is already solved there: ".." is appended to `browsePath`, `ChangeDir` makes DOS resolve it, and `GetCurDir` reads the result back. I want BS to use the same route instead of cutting the path as text, because DOS then stays the authority on what the parent is. The drive branch does the same pair of calls with "X:.", so I put the pair into one helper, `ResolveDir`, which both branches and BS use. It takes the call site as a defaulted argument and passes it on, so a run-time error still names the line of the caller and not a line inside the helper.

For the ".." entry I keep the append to `browsePath` ahead of the resolve, exactly as it stands. If `ChangeDir` raises there, `browsePath` is left as it is today. BS passes a temporary `browsePath + ".."`, so a failure leaves the path the user was looking at untouched. Which errors can occur is the same in both cases: 75 or 76 from `ChangeDir` and 71 from `GetCurDir`.

With `browsePath` equal to "B:\NC\DATA\", BS today changes neither the path nor the lists, because no case handles it. With the new case, the name "DATA" is taken first, then "B:\NC\DATA\.." is resolved and `browsePath` normally becomes "B:\NC\". Both lists are read again and the highlight goes to DATA. That last part matters, since the user sees where they came from and RETURN goes straight back in.

Taking the last name from the path needs care, because these are Shift-JIS bytes and the second byte of a character can be 5Ch, the same value as the backslash. For a directory named 表, whose bytes are 95h 5Ch, a plain search for the last backslash would stop inside the character and yield an empty name. `LastName` therefore walks the path with `CharLength` and only treats a 5Ch at the start of a character as a separator. `base/sjis.h` is already included, so this costs nothing new.

The name may still be missing from the parent's list. The list has a maximum size, and DOS could perhaps spell the name differently from the listing. `FindDirectory` returns 0 in that case, which is the first entry and a sensible place to land. It also compares the kind and not just the text, since a host directory can be named like a drive entry.

After BS the focus must always be on the directory list. The obvious reason is the highlight on the directory just left, but there is a second one. BS works from the file list too, and the parent may contain no matching files. Staying on an empty file list would leave the user stuck there, because TAB only switches while the file list has entries. Setting `focusList` to 1 covers both.

At a root there is no parent, so BS beeps and changes nothing else. A root such as "A:\" is 3 bytes long, and that number already decides in `EnterDirEntry` whether a backslash is appended and in `Finish` whether one is dropped. As a third use would repeat a bare 3, I name it `kRootLength` and use it in all three places. The comparisons keep their meaning.

For paging, I considered sending the pane several right-arrow steps, since the file list scrolls by columns. I don't want to depend on what a right step does in a short last column, and the directory list has no left and right at all. Instead I compute a target index, clamp it to the list and walk there with up or down steps. The pane keeps its own rules for scrolling and for keeping the entry in sight, and no header has to grow a method for setting the position.

A page is what the box shows: 21 files in three columns of seven, or seven directories. In a file list of 100 entries, ROLL UP on index 0 goes to index 21, where today the key has no paging meaning at all. On index 90 the sum would be 111, which is clamped to 99, the last entry. ROLL DOWN from index 10 gives -11 and lands on 0. The direction follows the PC-98 convention, where ROLL UP rolls the text up and so shows what comes later. An empty list has no current entry, and the move then returns before it clamps anything.

HOME CLR does not need to walk. The pane already has `Home`, which makes the first entry current and shows it at the top, and a single `Draw` afterwards puts that on the screen. Walking back one entry at a time through a very long list would redraw far more. Finding the directory just left does walk forward step by step. For ordinary directories that is a handful of steps, and for huge ones it is slower but bounded by the size of the list.

`MoveInList` runs after the key's own case, so BS reaches it as well. It has to return there without looking at the legend, or the highlight could move off the directory that BS has just chosen. The paging keys and HOME CLR return early for the same reason, before any jump by letter can apply. Keys without a new case still go on to the existing legend lookup.

Tests should press BS from both lists in a nested directory and check the path, the focus and the highlighted name, including a parent without files and a directory name with 5Ch as a trail byte. BS at a root should beep and leave the path alone. For paging, one list longer than a page and one shorter would pin the clamping at both ends, and HOME CLR should be checked from a scrolled position. The callers in the program pass only a pattern and a title and get back a path, so nothing changes for them.

@@ -1,4 +1,7 @@
 #include "dialog/dlog_mgr.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/poll_pass.h"
 #include "base/scan_codes.h"
@@ -22,7 +25,61 @@
 
 constexpr int kLineWidth = 60;
 
+// A page of each list, as many entries as its box shows at a time: three columns of seven
+// files, or seven directories.
+constexpr int kListRows = 7;
+constexpr int kFilePage = 3 * kListRows;
+constexpr int kDirPage = kListRows;
+
+// The length of a root in the form of browsePath ("A:\"); anything longer has a parent.
+constexpr std::size_t kRootLength = 3;
+
 bool IsArrow(int code) { return code == scan::Up || code == scan::Down || code == scan::Left || code == scan::Right; }
+
+// The place of the current entry in its list; -1 in an empty list.
+int CurrentIndex(const ListPane& pane) {
+    const ListEntry* current = pane.Current();
+    return current ? static_cast<int>(current - pane.Entries().data()) : -1;
+}
+
+// Makes the entry at target (the nearest one, when target lies outside the list) current.
+// It goes there by cursor steps, so the list scrolls as it does for the cursor keys.
+void MoveToIndex(ListPane& pane, int target) {
+    const int from = CurrentIndex(pane);
+    if (from < 0) return;
+    target = std::clamp(target, 0, pane.Last());
+    const int key = target < from ? scan::Up : scan::Down;
+    for (int steps = std::abs(target - from); steps > 0; --steps) pane.MoveByKey(key);
+}
+
+// The place of the directory of that name in the list; 0, the first entry, when it is not
+// there (a list cut short may lack it).
+int FindDirectory(const ListPane& pane, std::string_view name) {
+    const std::vector<ListEntry>& entries = pane.Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [name](const ListEntry& entry) {
+        return entry.kind == EntryKind::Directory && entry.name == name;
+    });
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+}
+
+// The last name of a path in the form of browsePath: "DATA" for "B:\NC\DATA\". The path is
+// read character by character, since the second byte of a Shift-JIS character can be 5Ch,
+// the code of "\".
+std::string LastName(std::string_view path) {
+    path.remove_suffix(1);
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < path.size(); at += CharLength(path, at)) {
+        if (path[at] == '\\') start = at + 1;
+    }
+    return std::string(path.substr(start));
+}
+
+// Makes the path, which begins with its drive letter, the current directory of its drive
+// and returns that directory as DOS gives it, in the form of browsePath.
+std::string ResolveDir(Files& files, util::DosDir& dos, std::string_view path, const Site& site = Site::current()) {
+    files.ChangeDir(path, site);
+    return dos.GetCurDir(static_cast<std::int16_t>(path[0] - 'A'), site);
+}
 
 }  // namespace
 
@@ -60,6 +117,25 @@
 
 void DlogMgr::MoveInList(int code) {
     ListPane& pane = focusList == 0 ? filePane : dirPane;
+    const int page = focusList == 0 ? kFilePage : kDirPage;
+    switch (code) {
+        // ROLL UP rolls the text up, which shows what comes after it.
+        case scan::RollUp:
+            MoveToIndex(pane, CurrentIndex(pane) + page);
+            return;
+        case scan::RollDown:
+            MoveToIndex(pane, CurrentIndex(pane) - page);
+            return;
+        case scan::HomeClr:
+            pane.Home();
+            pane.Draw();
+            return;
+        case scan::Bs:
+            // Already acted on: the highlight stays where the change of directory put it.
+            return;
+        default:
+            break;
+    }
     const std::string legend = keys_.ScanToChar(static_cast<std::int16_t>(code));
     // A key whose legend is a control code (ESC, TAB, RETURN, the arrows) jumps to no name,
     // whatever a host's names begin with.
@@ -81,15 +157,13 @@
     if (entry.kind == EntryKind::Drive) {
         // "X:." makes DOS check the drive and changes nothing; the drive shows its own
         // current directory, which need not be its root.
-        files_.ChangeDir(entry.name.substr(2, 1) + ":.");
-        browsePath = dos_.GetCurDir(static_cast<std::int16_t>(entry.name[2] - 'A'));
+        browsePath = ResolveDir(files_, dos_, entry.name.substr(2, 1) + ":.");
     } else {
         browsePath += entry.name;
         if (entry.name == "..") {
             // DOS resolves the parent; that drive's current directory becomes it.
-            files_.ChangeDir(browsePath);
-            browsePath = dos_.GetCurDir(static_cast<std::int16_t>(browsePath[0] - 'A'));
-        } else if (browsePath.size() > 3) {
+            browsePath = ResolveDir(files_, dos_, browsePath);
+        } else if (browsePath.size() > kRootLength) {
             browsePath += "\\";
         }
     }
@@ -142,7 +216,7 @@
 std::string DlogMgr::Finish(std::string result) {
     // The trailing "\" goes, except at a root.
     std::size_t n = startDir.size();
-    if (n > 3) --n;
+    if (n > kRootLength) --n;
     files_.ChangeDir(startDir.substr(0, n));
     filePane.SetEntries({});
     dirPane.SetEntries({});
@@ -200,6 +274,22 @@
                 }
                 EnterDirEntry(pattern);
                 break;
+            case scan::Bs: {
+                // To the parent directory, from either list.
+                if (browsePath.size() <= kRootLength) {
+                    console_.ConsoleBeep();
+                    break;
+                }
+                const std::string left = LastName(browsePath);
+                browsePath = ResolveDir(files_, dos_, browsePath + "..");
+                ReadAndDraw(pattern);
+                DlogButtonTrack(-1, -1);
+                // The directory just left is highlighted, so that RETURN goes back into it.
+                // The focus could not stay on the files in any case: the parent may have none.
+                MoveToIndex(dirPane, FindDirectory(dirPane, left));
+                focusList = 1;
+                break;
+            }
             case scan::Esc:
                 return Finish("");
             default:
